When the file size limit test or the test of a process that ends while its threads write fails, the output hardly helps. The first shows a bare wait status, the second says only that a temporary file was left. Show the reason that the write gave, and the names of the files left together with the round that left them, so that one failed run is enough to start from.

In the file size limit test the forked child compares the result of `KrFileReplacement::write` with "File too large" itself and turns the answer into exit code 0 or 1. The parent only sees `status`. If the write fails for another reason, say "No space left on device", the child exits with 1 and the parent prints a status of 256 against 0. An empty result, meaning that the write wrongly claimed success, gives the same 256. The text that would tell these cases apart is lost when the child ends.

The reason therefore has to reach the parent, and the comparison belongs there, where googletest prints both strings. Printing it from the child to stderr would be shorter, but the child has lowered `RLIMIT_FSIZE` to 4096 bytes, and if the test output is redirected into a regular file that is already longer, that message would itself be refused. A pipe is not subject to this limit. The parent closes its own write end before reading, so that a child that dies early, or sends an empty reason, leads to end of file and not to a hang. The reason is a short system message, so one `read` into 256 bytes is enough. The child still exits with 0 or 1, now according to whether the reason was sent in full, and the check of `status` stays. With the "No space left on device" example the parent now prints that text beside "File too large".

In the other test the only check after each child is that `numFiles()` is at most 4, with the message "a temporary file was left". That names no file, and the count can also point to the wrong round. Suppose that after the first round the folder holds the targets `0` and `1` and one temporary file: that is 3 entries, and the check passes. The leftover is noticed only in a later round, once `2` and `3` exist too and the count is 5, although the child of that round may have cleaned up properly.

Appending the folder listing to the message would give the names but keep that delay. I prefer to look at each name and collect those that are not `0`, `1`, `2` or `3`. In the example, the check then fails in round 0 and prints the temporary file's name. This is stricter than the count, since a folder with only those four names cannot hold more than four entries, so the count has nothing left to add. It asks for no more than `removeUnfinished` promises, which is to remove the temporary files of all objects and to let no thread make another one.

Targets that are missing must stay acceptable, because a child may end before a thread has finished its first replacement; an empty folder therefore passes, as it does now. Temporary names are unpredictable, and I take it that they are longer than one character, so they should not be mistaken for a target. The limit, the ignored signal and the delays in the children stay as they are, because they define the situations under test.

@@ -148,6 +148,10 @@
 TEST_F(KrFileReplacementTest, ADiskThatTakesNoMoreKeepsTheOldContent)
 {
     const std::string target = file("a", "old");
+    // Brings the child's reason to the parent, which can show it. The size limit does not apply to
+    // a pipe, as it would to an output that is redirected into a file.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
     // Forked so that the size limit and the ignored signal affect only the child. With SIGXFSZ
     // ignored, writing past the limit fails with EFBIG instead of killing the process.
     const pid_t child = ::fork();
@@ -157,11 +161,20 @@
         // 4096 bytes is far below the 100000 that are written, so the write ends early.
         const rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(KrFileReplacement::write(target, std::string(100000, 'x')) == "File too large" ? 0 : 1);
-    }
+        const std::string given = KrFileReplacement::write(target, std::string(100000, 'x'));
+        const ssize_t sent = ::write(ends[1], given.data(), given.size());
+        ::_exit(sent == static_cast<ssize_t>(given.size()) ? 0 : 1);
+    }
+    // With this end closed, the read below ends even when the child sends nothing.
+    ::close(ends[1]);
+    char buffer[256] = {};
+    const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    const std::string reason(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(content("a"), "old");
     EXPECT_EQ(numFiles(), 1u);
 }
@@ -189,6 +202,14 @@
             _exit(0);
         }
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
-        ASSERT_LE(numFiles(), 4u) << "a temporary file was left";
-    }
-}
+        // By name and not by number: while some targets are still missing, a number would hide a
+        // temporary file until a later round.
+        std::string left;
+        for (const std::string& name : m_folder.names()) {
+            if (name != "0" && name != "1" && name != "2" && name != "3") {
+                left += name + " ";
+            }
+        }
+        ASSERT_EQ(left, "") << "temporary files were left in round " << i;
+    }
+}
